When the app bar is too narrow for the chat's title or subtitle, a screen reader gets the shortened text with its ellipsis as the label's name. Assistive technology should get the full title and subtitle as names at any width, so that chats with similar beginnings can be told apart.

In `elide()` each label gets a copy of its text cut by `elidedText` to the label's width, and the full string goes only into the tooltip. Neither label gets an accessible name there. A `QLabel` without one reports its displayed text as its name, so what fits on the screen also decides what a screen reader announces. Qt can offer the tooltip as the accessible description, but that is a secondary property which readers may skip, and the name itself stays cut.

Setting the accessible name from the stored text fixes this without touching what is drawn. The title and the subtitle need the same treatment, and `elide()` already repeats the same two steps for both. I therefore put the text, the tooltip and the name into one local helper, `showElided`, and call it once per label. Making the labels wrap would also keep the text whole, but it would give up the single line that the bar is designed around.

`setAccessibleName` notifies assistive technology whenever it is called, even with an unchanged value. `elide()` exists to follow the width, so it can run many times while a window is dragged. The helper therefore compares the current name first and sets it only when it differs. An empty subtitle needs no special case: its name is already empty, so nothing is set.

Take the title "Quarterly planning, Berlin" in a label with room for about half of it. Today the label shows something like "Quarterly pla…", and its name is that same cut string. With the helper the label shows the same cut string, while `accessibleName()` returns "Quarterly planning, Berlin". If the title fits, the displayed text and the name are equal. A test should make the bar narrow and check that the displayed text is cut while the accessible name and tooltip are both complete, for both labels. It should then widen the bar and check that the name is unchanged and the full text is displayed again.

@@ -27,6 +27,17 @@
 // The edition's title: 20 px bold, where Material's title-large is 22 px regular.
 constexpr int kTitlePixels = 20;
 constexpr int kBarHeight = 64;
+
+// Shows text on one line of label, cut with an ellipsis where it does not fit. The full text stays
+// in the tooltip and in the accessible name; without a name of its own, a label gives screen
+// readers the cut text.
+void showElided(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(text);
+    // Setting the name notifies screen readers even when it is the same, and a resize comes here
+    // again and again.
+    if (label->accessibleName() != text) label->setAccessibleName(text);
+}
 
 }  // namespace
 
@@ -94,12 +105,8 @@
 // Cuts from the stored texts, not from what the labels show, so a wider bar gets back the
 // characters a narrower one dropped.
 void HaldenAppBar::elide() {
-    // One line each, cut with an ellipsis; the full text stays in the tooltip.
-    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, m_titleLabel->width()));
-    m_titleLabel->setToolTip(m_title);
-    m_subtitleLabel->setText(
-        m_subtitleLabel->fontMetrics().elidedText(m_subtitle, Qt::ElideRight, m_subtitleLabel->width()));
-    m_subtitleLabel->setToolTip(m_subtitle);
+    showElided(m_titleLabel, m_title);
+    showElided(m_subtitleLabel, m_subtitle);
 }
 
 }  // namespace tarvo
